Several tests of the important-index list go on, or even pass, when what they rely on never happened. A header click that finds no column fails inside its helper, yet the test carries on without it. The restore header reads as cleared even if the row-number column is missing, and "the page is emptied" holds for a page that was never filled. Make these tests stop at the broken precondition with a message that names it, so that a failure points to its cause and a passing check means something. Keep the existing checks.

The weakness starts in `clickHeader`. It looks up the section with `columnOf`, which gives -1 for an unknown identifier, and then runs `ASSERT_GE(section, 0)`. In a void helper that macro returns only from the helper. The comment there already says so: the calling test goes on with no click made. The three calls in the restore test do nothing about it.

Take a layout that loses column "10". Today `columnOf` gives -1, the assertion fails and the helper returns. The test then compares `sortID()` with 10, the request count with `pages + 1` and the header text with "恢复". Each of those fails for the same reason, and the one useful message is buried among them. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the click, and the message says that there is no column 10.

The last click in that test matters more. It expects that restoring the restored default changes nothing: the request count stays at `pages + 2`, `sortID()` stays 5 and the 11 rows stay. All of that also holds if the click goes nowhere. So a click that lands in the wrong place must be detected in the helper, because the checks after it cannot tell the difference.

For that reason I also want the helper to verify the point it presses. The point is 5 pixels right of the section's left edge, at half the header height. For a section that starts at 60 in a header 24 high, it is (65, 12). `QHeaderView::logicalIndexAt` maps that point back to a section, and comparing the result with the wanted section catches a hidden or very narrow column. For a column of normal width, the comparison holds by construction.

I considered spying on the header's click signal instead. That would tie the helper to the way the table listens to its header, which I would have to check first. The geometric check needs only the header itself. I also considered making `clickHeader` return a bool that every call has to test, but `ASSERT_NO_FATAL_FAILURE` is the usual googletest tool for this, and it keeps the assertion messages inside the helper.

`restoreHeader` has the opposite problem: it fails too quietly. It passes the result of `columnOf` straight to `headerData`. If column "1" is missing, that section is -1, and the model probably answers with an invalid `QVariant`, whose `toString()` is empty. The two checks after the restore ask exactly whether the display text and the tool tip are empty, so they would pass without any header to read. The function returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` followed by an empty return records the missing column and keeps the signature.

The second kind of gap concerns the page. After the first header click, the restore test expects `page().isEmpty()`, but nothing before that shows that the page ever held rows. Suppose the first reply is not applied. The page then has 0 rows before the click and 0 rows after it, and the check passes today. With a precondition on the 11 served rows, the same situation stops the test before the click.

A bare size check would be the smallest precondition, but it cannot tell the served rows from other rows of the same number. In the lost-index test, the first page and the next one both have 11 rows, so a size of 11 says nothing about which of them is there. I therefore prefer to compare stock keys in order. `stockKeysOf` already exists as a public static function of the shared list controller, so a small helper can compare the keys of the served records with those of the page and print both lists when they differ.

That helper fits the places where rows of one market are served in ascending code order. There the page order follows from the order of the reply, and later checks read cells by position. This covers the open, high and low cases, the dashes test, the restore test, the page without the chosen index and the test of `changeOrder`. In the open, high and low loop, a failed precondition ends the test instead of moving on to the next case. I accept that, because a reply that does not arrive is not specific to one pair of prices.

The push test serves rows of two markets, and how the page places them before any sort is a matter for the controller. I do not want to fix that order by accident, so before the push I ask only for 4 rows. After the push, the order is already determined by the expected names: "ABC指数" belongs to USHI000300, "上证指数" to USHI000001, "中证500" to USHI000016 and "深证成指" to USZI399001. Checking the keys in that order turns the comment that row 1 is USHI000001 into a check, just before the cells of row 1 are read.

The same test dereferences `row.get(55)` directly. `get` returns a null pointer when a record lacks the field, so a row that loses its name would crash the test program instead of failing one test. An `ASSERT_NE` against `nullptr` before the read turns that into an ordinary failure. The loop stands in the test body itself, so the assertion really does end the test.

The restore test also claims that the sort descriptor and the indicator are dropped, but it never shows that the click on the price header set them. After that click I expect the descriptor to be "10" and descending, which matches the `sortID()` of 10 and the order "D" already checked there, and I expect the indicator to be shown. The later expectations of no descriptor and no indicator then describe a change, not a state that may have been there from the start.

The existing checks stay as they are, including the size check of 11 after the last click, which now has a comparison of the rows beside it. The comment in `clickHeader` about the test going on has to change, since it describes behaviour that the callers no longer allow. It should instead tell the next author to wrap the call. The comments near the served replies need only say why the page is checked there.

What has to hold afterwards is simple: with the controller as it stands, every new precondition is met, because the checks that follow already depend on the same rows and columns. The one assumption I would confirm by running the tests is that the page keeps a single-market reply in the order served. The existing checks on rows 0 and 3 of the first page already suggest that it does. No production header or source needs to change.

@@ -54,24 +54,48 @@
     return rows;
 }
 
+// Whether the page holds just the served rows, in the order they were served. Tests ask this
+// before they rely on the page, so that a reply that was not applied fails as such, and a later
+// check that the page is emptied or unchanged means something.
+testing::AssertionResult pageHolds(const Fixture& f, const QList<QuoteRecord>& served)
+{
+    const QStringList wanted = ZhongYaoZhiShuTableViewController::stockKeysOf(served);
+    const QStringList held = ZhongYaoZhiShuTableViewController::stockKeysOf(f.list.page());
+    if (held == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page holds [" << held.join(u", "_s).toStdString() << "] instead of ["
+                                       << wanted.join(u", "_s).toStdString() << "]";
+}
+
+// Clicks the header of a laid-out column. A fatal assertion inside a void helper only returns
+// from the helper, so call this within ASSERT_NO_FATAL_FAILURE: otherwise the calling test would
+// go on with no click made.
 void clickHeader(Fixture& f, const QString& identifier)
 {
     QHeaderView* header = f.table()->horizontalHeader();
     const int section = f.model()->columnOf(identifier);
-    // ASSERT_GE inside a void helper only returns from the helper, so after a failure the calling
-    // test goes on with no click made.
-    ASSERT_GE(section, 0);
-    // Presses 5 pixels right of the section's left edge at half the header height, so the click
-    // lands inside that column's header.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+    ASSERT_GE(section, 0) << "no column " << identifier.toStdString();
+    // Presses 5 pixels right of the section's left edge at half the header height. The point must
+    // belong to that column's header: a test that expects a click to change nothing could not
+    // tell a click that went elsewhere.
+    const QPoint point(header->sectionViewportPosition(section) + 5, header->height() / 2);
+    ASSERT_EQ(header->logicalIndexAt(point), section)
+        << "a click at x = " << point.x() << " misses column " << identifier.toStdString();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
 }
 
 QVariant restoreHeader(Fixture& f, int role)
 {
     // Column "1" holds the row numbers; its header becomes the restore-default control after a
     // server sort, so the restore tests read its header roles here.
-    return f.model()->headerData(f.model()->columnOf(u"1"_s), Qt::Horizontal, role);
+    const int section = f.model()->columnOf(u"1"_s);
+    // The empty value returned for a missing column reads as an empty text, which is what the
+    // tests expect of a cleared header, so the missing column is a failure of its own.
+    if (section < 0) {
+        ADD_FAILURE() << "no row-number column";
+        return {};
+    }
+    return f.model()->headerData(section, Qt::Horizontal, role);
 }
 }
 
@@ -181,6 +205,8 @@
                 row.set(id, QuoteValue(*c.value));
         }
         f.serve({row}, 1);
+        // The cells below are read from row 0, so the served row has to be there.
+        ASSERT_TRUE(pageHolds(f, {row}));
         // Text and colour are decided separately: with a NoValue previous close, 3210 still prints
         // as "3210.00" but stays neutral.
         for (int column : {7, 8, 9}) {
@@ -199,9 +225,12 @@
     f.show();
     // Fields 2, 3, 4 and 13 are sent on the first row yet still show "--", the same as 19 and
     // 1247689, which are never sent.
-    f.serve({index(u"USHI000001"_s, u"上证指数"_s, 3250.0, 3200.0, {{2, 1.0}, {3, 2.0}, {4, 3.0}, {13, 9.0e8}}),
-             index(u"USHI000002"_s, u"A股指数"_s, 3250.0, 3200.0)},
-            2);
+    const QList<QuoteRecord> served = {
+        index(u"USHI000001"_s, u"上证指数"_s, 3250.0, 3200.0, {{2, 1.0}, {3, 2.0}, {4, 3.0}, {13, 9.0e8}}),
+        index(u"USHI000002"_s, u"A股指数"_s, 3250.0, 3200.0)};
+    f.serve(served, 2);
+    // Rows 0 and 1 are told apart below by position only.
+    ASSERT_TRUE(pageHolds(f, served));
     // Row numbers count from 1, and the code column drops the USHI market prefix.
     EXPECT_EQ(f.list.tableViewCell(0, 1).text, u"1"_s);
     EXPECT_EQ(f.list.tableViewCell(0, 5).text, u"000001"_s);
@@ -227,12 +256,17 @@
     Fixture f;
     f.show();
     f.serve(indices(11), 40);
+    // The click below has to empty the page, which says something only of a page with rows.
+    ASSERT_TRUE(pageHolds(f, indices(11)));
     // Page requests after the first load; the two later requests are counted from here.
     const int pages = f.requestCount(7);
 
     // A first click on the price header sorts descending on the server: the page is emptied and
     // fetched again from row 0, and the row-number header turns into the restore control.
-    clickHeader(f, u"10"_s);
+    ASSERT_NO_FATAL_FAILURE(clickHeader(f, u"10"_s));
+    // The descriptor and the indicator are set here, so that the restore has them to drop.
+    EXPECT_EQ(f.table()->sortDescriptor(), (QVBaseTableView::SortDescriptor{u"10"_s, false}));
+    EXPECT_TRUE(f.table()->horizontalHeader()->isSortIndicatorShown());
     EXPECT_EQ(f.list.sortID(), 10);
     EXPECT_EQ(f.list.sortOrder(), u"D"_s);
     EXPECT_FALSE(f.list.isLocalSorted());
@@ -245,11 +279,12 @@
     EXPECT_EQ(restoreHeader(f, Qt::ForegroundRole).value<QColor>(), QColor(0, 150, 255));
     // Answers the sorted request so the page holds 11 rows again before the restore.
     f.serve(indices(11), 40);
+    ASSERT_TRUE(pageHolds(f, indices(11)));
 
     // Restoring returns to code ascending but switches the controller to local sorting, drops the
     // table's sort descriptor and indicator, clears the restore label, and sends one more page
     // request.
-    clickHeader(f, u"1"_s);
+    ASSERT_NO_FATAL_FAILURE(clickHeader(f, u"1"_s));
     EXPECT_EQ(f.list.sortID(), 5);
     EXPECT_EQ(f.list.sortOrder(), u"A"_s);
     EXPECT_TRUE(f.list.isLocalSorted());
@@ -261,10 +296,13 @@
     EXPECT_EQ(f.lastRequest(7).value(u"sortid"_s), u"5"_s);
     EXPECT_EQ(f.lastRequest(7).value(u"sortorder"_s), u"A"_s);
     f.serve(indices(11), 40);
-
-    // Restoring the restored default changes nothing.
-    clickHeader(f, u"1"_s);
+    ASSERT_TRUE(pageHolds(f, indices(11)));
+
+    // Restoring the restored default changes nothing. The checks after this click would hold
+    // without any click too, so the click itself must not fail unnoticed.
+    ASSERT_NO_FATAL_FAILURE(clickHeader(f, u"1"_s));
     // No request is sent and the 11 served rows stay.
+    EXPECT_TRUE(pageHolds(f, indices(11)));
     EXPECT_EQ(f.requestCount(7), pages + 2);
     EXPECT_EQ(f.list.page().size(), 11);
     EXPECT_EQ(f.list.sortID(), 5);
@@ -300,6 +338,8 @@
     for (int i = 0; i < 11; ++i)
         other.append(index(u"USZI%1"_s.arg(399001 + i), u"深指%1"_s.arg(i), 10000.0, 9900.0));
     f.serve(other, 40);
+    // Both pages have 11 rows; only their keys show that the second one has arrived.
+    ASSERT_TRUE(pageHolds(f, other));
     // After a page without USHI000004, the controller holds no selected row index, yet the table
     // still marks row 3 and the selected code is kept.
     EXPECT_FALSE(f.list.selectedRowIndexs().has_value());
@@ -321,6 +361,8 @@
     f.serve({index(u"USHI000001"_s, u"上证指数"_s, 3250.5, 3200.0), index(u"USZI399001"_s, u"深证成指"_s, 10000.0, 9900.0),
              index(u"USHI000016"_s, u"中证500"_s, 6000.0, 6100.0), index(u"USHI000300"_s, u"ABC指数"_s, 10.0, 10.0)},
             4);
+    // Only the count: the order of the two markets' rows before the sort is not the point here.
+    ASSERT_EQ(f.list.page().size(), 4);
     // Switches the sort to names ascending directly, with no header click or request, so the push
     // below re-sorts the page locally.
     f.list.setSortID(55);
@@ -331,11 +373,17 @@
     // and 64 / 3200 = 2%.
     f.list.dealWithPushData({listRow(u"USHI000001"_s, u"改名"_s, {{10, 3264.0}, {6, NoValue}})});
     QStringList names;
-    for (const QuoteRecord& row : f.list.page())
-        names.append(row.get(55)->toText());
+    for (const QuoteRecord& row : f.list.page()) {
+        // A row that lost its name fails the test instead of crashing it.
+        const QuoteValue* name = row.get(55);
+        ASSERT_NE(name, nullptr) << "a page row has no name";
+        names.append(name->toText());
+    }
     // Code point order: "中" (U+4E2D) comes before "深" (U+6DF1), unlike the order of names.
     EXPECT_EQ(names, QStringList({u"ABC指数"_s, u"上证指数"_s, u"中证500"_s, u"深证成指"_s}));
-    // After the re-sort, row 1 is USHI000001.
+    // After the re-sort, row 1 is USHI000001, the row whose cells are read from here on.
+    ASSERT_EQ(ZhongYaoZhiShuTableViewController::stockKeysOf(f.list.page()),
+              QStringList({u"USHI000300"_s, u"USHI000001"_s, u"USHI000016"_s, u"USZI399001"_s}));
     EXPECT_EQ(f.list.tableViewCell(1, 264648).text, u"64.00"_s);
     EXPECT_EQ(f.list.tableViewCell(1, 199112).text, u"2.00"_s);
 
@@ -351,6 +399,8 @@
     Fixture f;
     f.show();
     f.serve(indices(3), 3);
+    // The subscriptions are made from the page's rows, so the rows have to be there first.
+    ASSERT_TRUE(pageHolds(f, indices(3)));
     // Counts the subscription texts sent so far, so only those from changeOrder are checked.
     const int before = int(f.subscriptionTexts().size());
     // changeOrder subscribes the page again: one delete text, then one add text, in that order.
